The ACL benchmark gives one figure for the permission check and one for the URL test, each averaged over quite different cases called in rotation. A slow command or URL disappears into that average, and the output does not say which cases are allowed and which are refused. Please report program time, floor time and their ratio for each case by itself, with its decision, and keep a figure for the cases in rotation. When the floor disagrees with the program, the message should name the case instead of giving its number. A longer run is acceptable.

At present `per_call_ns` runs `f(i)` for `i` from 0 up to `kBatch`, and each lambda in `main` maps `i` onto a case with a modulo by `calls.size()` or `urls.size()`. Every batch is therefore a fixed mixture. With three calls and 20000 iterations, the first two calls run 6667 times each and the third runs 6666 times. `per_call_ns` divides the elapsed time by the batch size and `compare` prints one minimum and one median per side, so the share of any single case cannot be recovered from the output.

This matters because the cases do not do the same work. The URL floor shows it within a few lines: a URL that starts with `base` returns at the first test, while another https URL goes on to look for a port. The program's side probably varies as well, since `url_allowed` works through an allow list and `lookup_access` gathers the records and scopes that apply. Suppose four of the five URLs took 100 ns and the fifth took 1100 ns. The present output would show about 300 ns, a figure that describes none of them. With separate rows, the reader would see 100 four times and 1100 once.

The smallest useful change is to let the timing loop know which cases it runs. I give `per_call_ns` a `first` and a `count`, and it cycles through the indices from `first` up to, but not including, `first + count`. A count of 1 repeats a single case, and a count equal to the number of cases gives today's rotation. One loop then serves both kinds of row, and the lambdas simply index with the number they receive.

I could instead have kept the lambdas as they are and called `compare` once per case with a fixed index captured. That would repeat both decision functions at every call site, or need a wrapper lambda around each, which adds a second `std::function` call inside the timed region. On a floor that is only a few comparisons long, the extra indirection would distort the ratio. Passing the range into the loop keeps exactly one indirect call per iteration, as now.

The wrap-around in the loop is a compare and reset instead of a modulo. Both sides lose the same modulo by a runtime size, so absolute times may come out slightly lower than before, and the ratio in the rotation row may shift a little because the floor is the shorter side. I accept that, since index arithmetic is not part of either decision. It does mean that figures from before this change should not be compared too closely with the rotation row.

The rotation row stays because it measures something the single-case rows cannot. Repeating one key or one URL 20000 times is the best possible situation for branch prediction and the data cache. Switching between inputs on every call is closer to how a running program meets them. If the rotation is clearly slower than the single rows suggest, that is a finding in itself. I label it "all in turn" and leave its decision column empty, because the cases in it need not share a decision.

The body that collects `a`, `b` and `ratio` remains as it is and becomes `measure`, which produces one row. It still alternates which side goes first according to `p % 2`, so each ratio still comes from two neighbouring batches. `compare` now checks the decisions, prints the title and calls `measure` for each case and then for the rotation. One consequence is that the rows are taken one after another, so slow drift of the machine can affect the times of different rows differently. The paired ratios are much less exposed to that, and they are the figures to compare across rows.

The agreement check changes shape too. Today it runs 100 indices through the rotation and, on a mismatch, prints the index: if the two sides disagree about `plugin:updater|check` in `window-2`, the message says "case 1", and the reader has to count entries in `calls`. The new check asks each side once per case and prints "plugin:updater|check in window-2". Repeating the same question adds nothing as long as the decisions depend only on the inputs, which is what the interfaces suggest. A mismatch still stops the whole comparison before anything is timed, because a floor that is wrong on one input is not a trustworthy reference for the rotation.

The decision found in that check is kept and printed as "allowed" or "refused". An allowed and a refused lookup probably take different paths through the table, so the word helps to explain a gap between two rows. It also shows whether the chosen cases exercise both outcomes, without anyone reading the permission table.

The output layout has to change, since three lines per case would be hard to scan. Each row now holds the case, its decision, and a minimum and a median for program, floor and ratio, under a two-line heading printed once. Times get one decimal place instead of none, because a single prefix test may take only a few nanoseconds, where rounding to whole numbers loses too much. Anyone who parses the old text has to adapt, but the figures are meant for reading and nothing is asserted on them.

The cost is running time. The permission check goes from one measured series to four, and the URL test from one to six, with the number of pairs unchanged. The existing argument for the number of pairs already lets someone shorten the run, so I leave the default and `kBatch` alone. A smaller batch would make each sample noisier just where the floor is shortest.

There is no timing here that a test could sensibly pin down. A run with one pair is enough to check the structure: four rows under `lookup_access`, six under `url_allowed`, each single case carrying a decision and each rotation row carrying none. With one pair, the minimum and the median in every column must be equal, which is a quick check that the columns are wired correctly. Making one floor temporarily return the wrong answer should print the name of the case concerned and no rows for that comparison.

@@ -1,7 +1,8 @@
 // The permission check of a command call and the URL test of plugin:http against their floors, in
 // alternating pairs of batches: the same decisions hand-coded for these cases (a hash lookup of
 // the command and a scan of its window labels; prefix tests of the four allow-list patterns).
-// Per call, min and median of the batches and of the pair ratios. Reported, never asserted.
+// Per call, min and median of the batches and of the pair ratios, for each case by itself and for
+// the cases in turn. Reported, never asserted.
 // Run: <build>/bench/bench_acl [pairs]
 #include <algorithm>
 #include <chrono>
@@ -21,9 +22,16 @@
 constexpr int kBatch = 20000;
 volatile bool sink;
 
-double per_call_ns(const std::function<bool(int)>& f) {
+using Decide = std::function<bool(std::size_t)>;  // decides one case, given its index
+
+// One batch over the cases [first, first + count) in turn.
+double per_call_ns(const Decide& f, std::size_t first, std::size_t count) {
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kBatch; ++i) sink = f(i);
+    std::size_t at = 0;
+    for (int i = 0; i < kBatch; ++i) {
+        sink = f(first + at);
+        if (++at == count) at = 0;
+    }
     return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() / kBatch;
 }
 
@@ -33,31 +41,45 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-void compare(const char* name, int pairs, const std::function<bool(int)>& ours, const std::function<bool(int)>& floor) {
-    for (int i = 0; i < 100; ++i)
-        if (ours(i) != floor(i)) {
-            std::printf("%s: the floor decides otherwise for case %d; not compared\n", name, i);
-            return;
-        }
+double lowest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
+
+// One row of the report: both sides on the cases [first, first + count).
+void measure(const std::string& row, const char* decision, int pairs, const Decide& ours, const Decide& floor,
+             std::size_t first, std::size_t count) {
     std::vector<double> a, b, ratio;
     for (int p = 0; p < pairs; ++p) {
         double x, y;
         if (p % 2 == 0) {
-            x = per_call_ns(ours);
-            y = per_call_ns(floor);
+            x = per_call_ns(ours, first, count);
+            y = per_call_ns(floor, first, count);
         } else {
-            y = per_call_ns(floor);
-            x = per_call_ns(ours);
+            y = per_call_ns(floor, first, count);
+            x = per_call_ns(ours, first, count);
         }
         a.push_back(x);
         b.push_back(y);
         ratio.push_back(x / y);
     }
+    std::printf("  %-54s %-8s %8.1f %8.1f  %8.1f %8.1f  %8.2f %8.2f\n", row.c_str(), decision, lowest(a), median(a),
+                lowest(b), median(b), lowest(ratio), median(ratio));
+}
+
+// A row for each case, then one for all of them in turn. Nothing is measured unless both sides
+// decide every case alike.
+void compare(const char* name, int pairs, const std::vector<std::string>& cases, const Decide& ours,
+             const Decide& floor) {
+    std::vector<bool> allowed;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        allowed.push_back(ours(i));
+        if (allowed[i] != floor(i)) {
+            std::printf("%s: the floor decides otherwise for %s; not compared\n", name, cases[i].c_str());
+            return;
+        }
+    }
     std::printf("%s\n", name);
-    std::printf("  %-30s %8.0f %8.0f ns\n", "program", *std::min_element(a.begin(), a.end()), median(a));
-    std::printf("  %-30s %8.0f %8.0f ns\n", "floor", *std::min_element(b.begin(), b.end()), median(b));
-    std::printf("  %-30s %8.2f %8.2f x\n", "ratio program / floor (pairs)", *std::min_element(ratio.begin(), ratio.end()),
-                median(ratio));
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        measure(cases[i], allowed[i] ? "allowed" : "refused", pairs, ours, floor, i, 1);
+    measure("all in turn", "", pairs, ours, floor, 0, cases.size());
 }
 
 // A label pattern: exact, or a prefix ending in "*".
@@ -75,6 +97,7 @@
 
     struct Call {
         std::string key, label;
+        std::string name() const { return key + " in " + label; }
     };
     const std::vector<Call> calls = {
         {"plugin:window|close", "window-3"}, {"plugin:updater|check", "window-2"}, {"plugin:http|fetch", "main"}};
@@ -83,14 +106,19 @@
         for (const char* label : {"main", "window-*"})
             if (table->lookup_access(call.key, label == std::string_view("main") ? "main" : "window-1", local).allowed)
                 floor_table[call.key].push_back(label);
-    std::printf("per call, %d alternating pairs of %d calls                      min   median\n", pairs, kBatch);
-    compare("lookup_access (window|close in window-3; updater|check in window-2; http|fetch in main)", pairs,
-            [&](int i) {
-                const Call& c = calls[static_cast<std::size_t>(i) % calls.size()];
+    std::vector<std::string> call_names;
+    for (const auto& call : calls) call_names.push_back(call.name());
+    std::printf("per call, %d alternating pairs of batches of %d calls\n", pairs, kBatch);
+    std::printf("  %-54s %-8s %17s  %17s  %17s\n", "", "", "program ns", "floor ns", "program / floor");
+    std::printf("  %-54s %-8s %8s %8s  %8s %8s  %8s %8s\n", "case", "decision", "min", "median", "min", "median", "min",
+                "median");
+    compare("lookup_access", pairs, call_names,
+            [&](std::size_t i) {
+                const Call& c = calls[i];
                 return table->lookup_access(c.key, c.label, local).allowed;
             },
-            [&](int i) {
-                const Call& c = calls[static_cast<std::size_t>(i) % calls.size()];
+            [&](std::size_t i) {
+                const Call& c = calls[i];
                 auto found = floor_table.find(c.key);
                 if (found == floor_table.end()) return false;
                 return std::any_of(found->second.begin(), found->second.end(),
@@ -104,10 +132,10 @@
     // The four patterns by hand: any https URL on the default port, the service base, any localhost port, the search site.
     const std::string base = std::string(tabulexa::permissions::HTTP_ALLOW_LIST[1].substr(0, tabulexa::permissions::HTTP_ALLOW_LIST[1].size() - 1));
     const std::string search(tabulexa::permissions::HTTP_ALLOW_LIST[3]);
-    compare("url_allowed (parse + test, 5 URLs)", pairs,
-            [&](int i) { return shell::url_allowed(urls[static_cast<std::size_t>(i) % urls.size()], allow, {}).value(); },
-            [&](int i) {
-                std::string_view url = urls[static_cast<std::size_t>(i) % urls.size()];
+    compare("url_allowed (parse + test)", pairs, urls,
+            [&](std::size_t i) { return shell::url_allowed(urls[i], allow, {}).value(); },
+            [&](std::size_t i) {
+                std::string_view url = urls[i];
                 if (url.starts_with(base) || url == search) return true;
                 if (url.starts_with("https://"))  // any host on the default port
                     return url.substr(8, url.find_first_of("/?#", 8) - 8).find(':') == std::string_view::npos;
